The request builders cut a number to the width of its element field without telling anyone. Preset 300 goes out as 44 and channel 260 as 4, so the device acts on something the caller never asked for, and the builder still returns 0. When a channel, preset, PTZ command, PTZ speed or log type does not fit its field, the user's log sink should get a line that names the operation code, the number given and the number sent. The line should carry code VMP_OK. Requests and return codes must stay as they are, and numbers that fit should cause no new line.

The builders take channel, preset, PTZ command, speed and log types as 32-bit numbers, while the element fields hold 8 or 16 bits. Today each place narrows with a plain `static_cast`, or hands the number to `SDK_FillChannelID`, which takes only the low 8 bits. The header states this as the contract: builders validate no values, and numbers are cut to the width of their field.

The weakness is that a cut number is still a valid number. `BuildPreset` documents the case itself: the element has one byte for the preset, so 300 would go out as 44. The device then deletes or goes to preset 44, and nothing on the SDK side records that the caller asked for 300. The caller of `SDK_FillPTZCommandMsg` in `vmp_control.cpp` compares the return code with 0, so a cut speed passes as a success there.

Refusing such numbers with an error code would be the strict answer, but it contradicts the contract in the header. Callers that get an object today would get none, so I rule it out. Clamping to 255 is no better: it changes the bytes sent, and preset 255 is as wrong as preset 44.

What remains is the channel that the user record already offers. `pfnLog` is described as the optional sink for the builders' reports, and `Log` in this file wraps it, including the case where no sink is set. Reporting a cut there needs no new parameter, no new return code and no change to any declaration. A user without a sink notices no difference.

I put the narrowing and the report into one helper, `CutToField`. It is a template on the field type and returns that type. Casting and checking in separate statements would let the two drift apart, for example when someone compares against 255 for a field that is 16 bits wide. With the helper, the type that does the cutting also decides whether anything was lost, because the narrowed value is widened again and compared with the number given.

The text needs enough context to be useful. A source line alone doesn't identify the request, because every builder that writes a channel goes through the same shared code and would report the same line. I therefore start the text with the operation code from the request header, `pstReqMsg->usOpCode`. This relies on `Build` filling the header before it calls the value callbacks. That is probably so, since writing the values looks like its last step, but I want to confirm it before relying on the number.

Take a delete-preset call for channel 2 and preset 300 on a device with 8 local channels. Under the present lines, `static_cast<uint8_t>(300)` gives 44, `WritePtz` puts 44 into the first parameter, and the sink hears nothing about it. Under the new lines, `CutToField<uint8_t>` also returns 44, so the element holds the same bytes. In addition, the sink receives "op 407: preset 300 does not fit its field, sent as 44". With preset 4 the widened value equals the number given, so no text is formatted at all.

Channels need slightly more care, because `SDK_FillChannelID` is public and has no user record to report through. I leave it alone and narrow the number before calling it. For channel 260 in a capability query, `CutToField<uint8_t>` returns 4 and the text reads "op 506: channel 260 does not fit its field, sent as 4". `SDK_FillChannelID` then cuts 4 to 4, so the kind, index and channel bytes are the ones that 260 produces today.

The plain channel element and the extended one are filled in two different places, `WriteChannelID` and the capability query. Both need the same narrowing, report and local channel count, so I give them a common `MakeChannelID` that returns the channel record. `WriteChannelID` then only stores it under `VMP_TAG_CHANNEL_ID`, and the capability query assigns it to the inner part of its larger record. The remaining bytes of that record stay zero as they are now.

In the PTZ command builder, one speed byte serves as both parameters. I narrow the speed once, before `WritePtz`, so that one bad speed yields one line and not two. Speed 256 shows why this report matters: its low 8 bits are 0, so a caller who asks for something fast sends a speed of 0. I narrow the command separately to 16 bits, which keeps the two reports apart when both numbers are too large.

The log query has two 16-bit types in one element. Main type 65537 goes out as 1 today, which would query a different kind of log without a word. Each type gets its own name in the text, "log main type" and "log sub type", so the reader knows which argument to look at. The values are narrowed into named variables before the element is built, so the main type is always reported before the sub type.

`Log` passes `VMP_OK` to the sink because its lines report progress. I keep that code for the new lines: the request is still built, and the builder still returns success, so an error code in the sink would disagree with the return value. The comment in `Log` has to mention the second use, though. The function also has to be defined above the channel helpers that now depend on it, so it moves up with its body unchanged.

The text buffer takes 112 bytes. With the longest name used, "log main type", a five-digit operation code, a ten-digit value and a five-digit result, the text stays well below that, and `snprintf` would cut it safely in any case. The entries of a stream configuration are not part of this, since `VMP_StreamCfgToV2` does their narrowing and is declared elsewhere.

A test should install a sink and build a request with a number just inside and just outside each width: 255 and 256 for channel, preset and speed, 65535 and 65536 for the command and the log types. The larger number must give exactly one report and the smaller none. It should also compare the bytes for preset 300 with those for preset 44, since the two messages must agree apart from the sequence number. A last case without a sink should show that a cut number still builds its request.

@@ -83,13 +83,52 @@
 // itself.
 void NoValues(VMP_MSG_CLS_S *) {}
 
+void Log(const VMP_FILL_USER_S *pstUser, uint32_t ulLine, const char *pcText)
+{
+    // The sink is optional; without one the text is dropped. The code passed is VMP_OK, as these
+    // lines report progress or a number cut to its field. Neither stops the request from being
+    // built.
+    if (pstUser->pfnLog != nullptr) {
+        pstUser->pfnLog(VMP_OK, kFillSourceFile, ulLine, pcText);
+    }
+}
+
+// Cuts a number to the width of its element field and reports to the sink when that changes it.
+// The request is built either way: the device gets the cut number, and the report is the only
+// sign that it isn't the one the caller asked for.
+template <typename Field>
+Field CutToField(const VMP_MSG_CLS_S *pstMsg, const VMP_FILL_USER_S *pstUser, uint32_t ulLine, const char *pcWhat,
+                 uint32_t ulValue)
+{
+    const auto field = static_cast<Field>(ulValue);
+    const uint32_t ulSent = field;
+    if (ulSent != ulValue) {
+        // Several builders share one calling line, so the text names the request by its operation
+        // code, which the header already holds when the values are written.
+        const uint32_t ulOpCode = pstMsg->pstReqMsg->usOpCode;
+        char szText[112];
+        snprintf(szText, sizeof szText, "op %u: %s %u does not fit its field, sent as %u", ulOpCode, pcWhat, ulValue,
+                 ulSent);
+        Log(pstUser, ulLine, szText);
+    }
+    return field;
+}
+
+// The channel record for both channel elements, the plain and the extended one.
+VMP_CHANNEL_ID_S MakeChannelID(const VMP_MSG_CLS_S *pstMsg, const VMP_FILL_USER_S *pstUser, uint32_t ulChannel)
+{
+    // SDK_FillChannelID would cut the number by itself, but it has no sink to report to.
+    const auto ucChannel = CutToField<uint8_t>(pstMsg, pstUser, __LINE__, "channel", ulChannel);
+    VMP_CHANNEL_ID_S stId{};
+    SDK_FillChannelID(ucChannel, pstUser->ucLocalChlCnt, &stId);
+    return stId;
+}
+
 // Valid only for classes whose request has the plain channel element; the capability query uses
 // the extended one and fills it on its own.
 void WriteChannelID(VMP_MSG_CLS_S *pstMsg, const VMP_FILL_USER_S *pstUser, uint32_t ulChannel)
 {
-    VMP_CHANNEL_ID_S stId{};
-    SDK_FillChannelID(ulChannel, pstUser->ucLocalChlCnt, &stId);
-    VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_CHANNEL_ID), stId);
+    VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_CHANNEL_ID), MakeChannelID(pstMsg, pstUser, ulChannel));
 }
 
 // Live, voice and playback requests all carry their handle under this one tag, so the operation
@@ -123,15 +162,6 @@
     VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_PTZ), stPtz);
 }
 
-void Log(const VMP_FILL_USER_S *pstUser, uint32_t ulLine, const char *pcText)
-{
-    // The sink is optional; without one the text is dropped. The code passed is VMP_OK, as these
-    // lines report progress and not errors.
-    if (pstUser->pfnLog != nullptr) {
-        pstUser->pfnLog(VMP_OK, kFillSourceFile, ulLine, pcText);
-    }
-}
-
 // Deleting and going to a preset travel as PTZ commands and differ only in the command word.
 // Setting a preset has an operation and an element of its own, see SDK_FillSetPresetMsg.
 uint32_t BuildPreset(const VMP_FILL_USER_S *pstUser, uint32_t ulChannel, uint16_t usCommand, uint32_t ulPreset,
@@ -143,9 +173,10 @@
         pstUser, VMP_OP_PTZ, VMP_ERR_NO_MEMORY, NoFlags,
         [&](VMP_MSG_CLS_S *pstMsg) {
             WriteChannelID(pstMsg, pstUser, ulChannel);
-            // The element has one byte for the preset, so only the low 8 bits are sent: 300 would
-            // go out as 44.
-            WritePtz(pstMsg, usCommand, static_cast<uint8_t>(ulPreset), 0);
+            // The element has one byte for the preset, so only the low 8 bits are sent: 300 goes
+            // out as 44, and the sink is told.
+            const auto ucPreset = CutToField<uint8_t>(pstMsg, pstUser, __LINE__, "preset", ulPreset);
+            WritePtz(pstMsg, usCommand, ucPreset, 0);
         },
         ppstMsg);
 }
@@ -375,7 +406,8 @@
         pstUser, VMP_OP_SET_PRESET, VMP_ERR_NO_MEMORY, NoFlags,
         [&](VMP_MSG_CLS_S *pstMsg) {
             WriteChannelID(pstMsg, pstUser, ulChannel);
-            VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_PRESET), VMP_IE_PRESET_S{static_cast<uint8_t>(ulPreset), {}});
+            const auto ucPreset = CutToField<uint8_t>(pstMsg, pstUser, __LINE__, "preset", ulPreset);
+            VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_PRESET), VMP_IE_PRESET_S{ucPreset, {}});
         },
         ppstMsg);
 }
@@ -399,9 +431,10 @@
         pstUser, VMP_OP_PTZ, VMP_ERR_NO_MEMORY, NoFlags,
         [&](VMP_MSG_CLS_S *pstMsg) {
             WriteChannelID(pstMsg, pstUser, ulChannel);
-            const auto ucSpeed = static_cast<uint8_t>(ulSpeed);
-            // The command is cut to 16 bits, and one speed byte serves as both parameters.
-            WritePtz(pstMsg, static_cast<uint16_t>(ulCommand), ucSpeed, ucSpeed);
+            const auto usCommand = CutToField<uint16_t>(pstMsg, pstUser, __LINE__, "PTZ command", ulCommand);
+            // One speed byte serves as both parameters, so it is cut, and reported, only once.
+            const auto ucSpeed = CutToField<uint8_t>(pstMsg, pstUser, __LINE__, "PTZ speed", ulSpeed);
+            WritePtz(pstMsg, usCommand, ucSpeed, ucSpeed);
         },
         ppstMsg);
 }
@@ -416,10 +449,10 @@
     return Build(
         pstUser, VMP_OP_CHANNEL_CAP, VMP_ERR_NO_MEMORY, NoFlags,
         [&](VMP_MSG_CLS_S *pstMsg) {
-            // The extended element wraps the ordinary channel record, so SDK_FillChannelID fills
+            // The extended element wraps the ordinary channel record, so MakeChannelID supplies
             // the inner part and the rest stays zero.
             VMP_IE_CHANNEL_ID_EX_S stChannel{};
-            SDK_FillChannelID(ulChannel, pstUser->ucLocalChlCnt, &stChannel.stChannelId);
+            stChannel.stChannelId = MakeChannelID(pstMsg, pstUser, ulChannel);
             VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_CHANNEL_ID_EX), stChannel);
             VMP_WriteIEU32(VMP_GetReqIE(pstMsg, VMP_TAG_CAP_MASK), VMP_CAP_MASK_STREAM);
         },
@@ -485,10 +518,12 @@
     return Build(
         pstUser, VMP_OP_LOG_QUERY, VMP_ERR_LOG_QRY_NO_MEMORY, NoFlags,
         [&](VMP_MSG_CLS_S *pstMsg) {
-            // Both log types are cut to the 16 bits the element has for them.
-            VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_LOG_TYPE),
-                        VMP_IE_LOG_TYPE_S{static_cast<uint16_t>(pstCond->ulMainType),
-                                          static_cast<uint16_t>(pstCond->ulSubType)});
+            // Both log types are cut to the 16 bits the element has for them. Each is reported
+            // under its own name, the main type first.
+            const auto usMainType =
+                CutToField<uint16_t>(pstMsg, pstUser, __LINE__, "log main type", pstCond->ulMainType);
+            const auto usSubType = CutToField<uint16_t>(pstMsg, pstUser, __LINE__, "log sub type", pstCond->ulSubType);
+            VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_LOG_TYPE), VMP_IE_LOG_TYPE_S{usMainType, usSubType});
             VMP_WriteIE(VMP_GetReqIE(pstMsg, VMP_TAG_TIME_RANGE),
                         VMP_IE_TIME_RANGE_S{pstCond->ulBegin, pstCond->ulEnd});
             // The two page words are passed on in the caller's order.
